Two slab tests skip the checks they are named for, depending on circumstances they do not report. In the test for freed slots coming back lowest first and cleared, slots 5 and 70 are not looked at when the second chunk lies at the lower address. In the test for a destroyed instance's slot going to the next instance, the address checks are skipped when making the four instances needs a new chunk, as in a process that has made no instance before. Both tests should make these checks on every run, so that a regression cannot pass unnoticed.

Both tests contain a condition that decides how much gets verified, and neither says so when it verifies less. In the slot test the condition is `lowFirst`, which compares the addresses of the two chunks. In the instance test it is `sameChunks`, which compares the chunk count before and after the four instances are made. Neither value is something the test controls, so a green result can mean that the central check did not run.

In the slot test, `expected` starts as `{kSecond + 4}` and becomes `{5, 70, kSecond + 4}` only when `lowFirst` holds. When the system places the second chunk lower, the loop therefore runs once. The next allocation is checked as the first slot never used, and then everything is freed. Slots 5 and 70 are still free at that point, so neither their order nor their clearing is checked. The final `Free` calls ignore their results, so the refusals for those two slots go unnoticed as well.

Expecting 5 and 70 straight after `kSecond + 4` would be wrong. The slab uses the lowest chunk with room, and the second chunk still has slots that were never used. Those have to be taken first. I therefore keep the fresh-slot check as it is and, when the second chunk is the lower one, allocate until `slots` holds two full chunks. Only then must the next two allocations return slots 5 and 70. The comparison and the byte check move into a lambda, `expectReused`, so both address orders apply the same checks.

For example, suppose the second chunk lies lower. Today the test checks a single reuse, of `slots[kSecond + 4]`, then the fresh slot, and stops. With the new lines it checks that same reuse and the fresh slot, fills the second chunk, and then requires `slots[5]` and `slots[70]`, each with every byte zero. If the first chunk lies lower, the sequence stays 5, 70, `kSecond + 4`, then the fresh slot. In both orders every entry of `slots` is in use at the end, so each `Free` can be expected to succeed, and the chunk count must still be 2.

The instance test has a more ordinary trigger. The instance slab is made on first use, so in a process where no instance has been made yet, `chunksBefore` is probably 0. The first `CreateInstance` then adds a chunk, the count becomes 1, and `sameChunks` is false. Both the ascending-address check and the comparison with `freedAt` are skipped, although the latter is what the test's name promises. Running this test by itself is enough to get there.

The guard exists for a good reason: a new chunk may lie lower than the existing ones, which makes the addresses unpredictable. Simply deleting the condition would make the test depend on placement. Instead I make sure beforehand that no new chunk can be needed. While the slab has fewer than four free slots, computed as `ChunkCount() * SlotsPerChunk() - UsedSlots()`, the room makes another instance. Starting from no chunk at all, the free count is 0, so one instance is made, and its chunk leaves ample room because an instance chunk holds a huge page's worth of slots. If a chunk with enough room already exists, the loop does nothing.

With that room guaranteed, the chunk count must not change while the four instances are made, and I state this as an expectation rather than as a silent condition. The address checks then run unconditionally. Several partly filled chunks are no problem, since the slab always takes the lowest free slot, so the four addresses still ascend and the slot of `made[1]` is the lowest free one after its destruction.

The extra instances also affect the accounting. `usedBefore` has to be read after the loop, so that the `usedBefore + 4` expectation stays exact. `FreeActiveInstances` frees the extra instances along with the rest, however, so the last expectation needs the count from before the loop. I keep that separately as `usedAtStart`. The extra instances come before the four in the active list, so `next` must still be last there.

@@ -98,18 +98,28 @@
     // then the second chunk's; when the second does, its freed slot and then its room never
     // used come before anything of the first.
     const bool lowFirst = Address(slots[0]) < Address(slots[SlotSlab::kDefaultSlotsPerChunk]);
-    std::vector<size_t> expected = {kSecond + 4};
-    if (lowFirst) expected = {5, 70, kSecond + 4};
-    for (size_t i = 0; i < expected.size(); ++i) {
+    const auto expectReused = [&](size_t i) {
         void* again = slab.Alloc();
-        EXPECT_EQ(again, slots[expected[i]]) << "reuse " << i;
+        EXPECT_EQ(again, slots[i]) << "reuse of slot " << i;
         const auto* bytes = static_cast<const unsigned char*>(again);
         for (size_t b = 0; b < slab.SlotBytes(); ++b) ASSERT_EQ(bytes[b], 0) << "byte " << b;
-    }
+    };
+    if (lowFirst) {
+        expectReused(5);
+        expectReused(70);
+    }
+    expectReused(kSecond + 4);
     void* fresh = slab.Alloc();
     EXPECT_EQ(Address(fresh) - Address(slots.back()), slab.SlotBytes()) << "then the first never used";
     slots.push_back(fresh);
-    for (void* slot : slots) slab.Free(slot);
+    if (!lowFirst) {
+        // The first chunk's freed slots come once the lower, second chunk is full.
+        while (slots.size() < 2 * kSecond) slots.push_back(slab.Alloc());
+        expectReused(5);
+        expectReused(70);
+    }
+    EXPECT_EQ(slab.ChunkCount(), 2);
+    for (void* slot : slots) EXPECT_TRUE(slab.Free(slot));
 }
 
 TEST(SlotSlabTest, EveryAllocationAfterMixedFreesTakesTheLowestFreeSlot) {
@@ -349,15 +359,20 @@
     CollectAll();  // instances an earlier test dropped would free slots during this one
     CRoom room;
     g_CurrentRoom = &room;
+    const int32_t usedAtStart = InstanceSlab().UsedSlots();
+    // Where the slots lie is only known while no new chunk (which may lie lower) is needed:
+    // make room for four first. A process that made no instance yet has no chunk at all.
+    const auto freeSlots = [] {
+        const SlotSlab& slab = InstanceSlab();
+        return slab.ChunkCount() * slab.SlotsPerChunk() - slab.UsedSlots();
+    };
+    while (freeSlots() < 4) room.CreateInstance(0, 0, -1);
     const int32_t usedBefore = InstanceSlab().UsedSlots();
     const int32_t chunksBefore = InstanceSlab().ChunkCount();
     CInstance* made[4];
     for (CInstance*& instance : made) instance = room.CreateInstance(0, 0, -1);
-    // Where the slots lie is only known while no new chunk (which may lie lower) was needed.
-    const bool sameChunks = InstanceSlab().ChunkCount() == chunksBefore;
-    if (sameChunks) {
-        for (int i = 1; i < 4; ++i) EXPECT_GT(Address(made[i]), Address(made[i - 1]));
-    }
+    EXPECT_EQ(InstanceSlab().ChunkCount(), chunksBefore) << "there was room for all four";
+    for (int i = 1; i < 4; ++i) EXPECT_GT(Address(made[i]), Address(made[i - 1]));
     EXPECT_EQ(InstanceSlab().UsedSlots(), usedBefore + 4);
 
     const uintptr_t freedAt = Address(made[1]);
@@ -367,9 +382,7 @@
     EXPECT_EQ(InstanceSlab().UsedSlots(), usedBefore + 3);
 
     CInstance* next = room.CreateInstance(0, 0, -1);
-    if (sameChunks) {
-        EXPECT_EQ(Address(next), freedAt);
-    }
+    EXPECT_EQ(Address(next), freedAt);
     EXPECT_EQ(next->id, made[3]->id + 1) << "a new instance, whatever its address";
     EXPECT_EQ(next->x, 0.0f);
     EXPECT_EQ(next->instanceFlags & INSTANCE_FLAG_DELETED, 0u) << "nothing of the destroyed one";
@@ -378,7 +391,7 @@
     room.FreeActiveInstances();
     g_CurrentRoom = nullptr;
     CollectAll();
-    EXPECT_EQ(InstanceSlab().UsedSlots(), usedBefore);
+    EXPECT_EQ(InstanceSlab().UsedSlots(), usedAtStart);
 }
 
 }  // namespace
